The per-frame path from the scene through ToolsResolver to the services runs in every frame of a session, yet its tests barely limit the work it does. The job used to test UpdateTool can never finish, so a finished job that keeps being stepped would go unnoticed. The tests should pin the cost of a frame. Each service gets one update, a disabled resolver causes no service calls, a failing update is not retried and costs only the rest of its own frame, and a finished job is dropped at once. The existing checks must stay, and the game itself must not change.

The resolver's Update is the hottest code this fixture exercises, because it runs in every frame for as long as a session lasts. Any wasted call in it is paid again with each frame. The tests should therefore say how much work a frame is allowed to do, as well as whether the calls arrive.

The clearest weakness is CountingJob. Its IsFinish returns false unconditionally, and its comment says that the tool therefore keeps it. That suits a test that counts how many updates reach a job, but it cannot show what happens to a job that is done. If UpdateTool kept finished jobs in its list, the list would grow through a session and each frame would walk all of it, and a job that never finishes would not reveal this.

The failure coverage has a similar limit. The comment in AServiceFailingToWakeEndsTheAwakeFanOutOnly says that only Awake is made to fail, and only once. Awake happens once per component, while Update happens every frame, so the rule for a failing Update matters more for the running game. A well-meant retry inside the fan-out would double the work of the services before the failing one.

I considered measuring time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Replacing the global operator new to count allocations is another option, but it would affect the whole test binary and would also count what the recorders and gtest allocate. Counting calls is deterministic, and the shared log behind ServiceCalls already provides it.

To count fairly, I want whole frames and not just the update pass. RunFrames calls RunFixedUpdate, RunUpdate, RunRoutines, RunLateUpdate and FlushDestroyed, which is the order in which Scene declares its per-frame passes. If somebody later forwards to the services from the late pass as well, the extra calls then show up in the log. A test that only calls RunUpdate would miss them.

The scene can also skip components entirely for a pass. Component::Make records which frame hooks a type defines, and a component made otherwise is visited by every pass. ToolsResolver declares Update but neither FixedUpdate nor LateUpdate, so FrameHooks() should give UpdateHook, which is 2, and not AllFrameHooks, which is 7. I pin this value because the log cannot show an empty visit: a resolver listed for all three passes would produce exactly the same service calls.

The steady-state test runs one frame first and then clears the log. That first frame holds the Start calls, which are a one-time cost and would blur the count. After that, five frames must give exactly fifteen entries, S1.Update, S2.Update and S3.Update five times over. UpdatesOf builds this expectation, so the number of frames is written next to the comparison and the order within each frame is still checked.

For the disabled resolver I again run one frame, then call SetEnabled(false) and clear the log, which removes the OnDisable entries. Three frames must then leave the log empty. An empty log alone could also mean that the resolver is broken for good, so the test enables it again and runs two more frames. The expected log is the three OnEnable calls followed by two frames of updates. A second Start would appear between them and fail the comparison, which fits the rule in Component that Start runs once.

For the failing update, Recorder<2> is told to throw on one call named Update, after the first frame has passed cleanly. With two frames the log should read S1.Update, S2.Update, and then S1.Update, S2.Update, S3.Update. The first frame stops at S2 because the recorder logs the call before it throws, and the second frame starts again from S1. A retry within the frame would add entries, and a resolver that was switched off after an error would lose the last three.

That test also looks for "service failed in Update" in the newest message of Log::History. I search for the text within the message instead of comparing the whole string, because the point is that the error is reported, not how the log formats it. The fixture probably resets the recorder's failure settings before each test, as the Awake test relies on the same settings, and the single allowed failure is used up in any case.

For the jobs I give CountingJob an optional lastStep. It defaults to 0, which means that the job never finishes, so an existing construction with only a counter keeps its behaviour. With lastStep set to 2, IsFinish is false after the first step, where 1 >= 2 does not hold, and true after the second. Under the present class the same job would still answer false after two steps and would be stepped for as long as the tool lives. The class also has to move above the tests, since a test that stands before the game's own table now needs it.

The finished-job test uses a resolver with a single row, made with DefaultFactory<UpdateTool>(). Building all of the game's services would be slower, and some of them might add jobs of their own, which would make Count() unreliable. With only UpdateTool present, the count is exact. Two jobs go in, one that finishes after two steps and one that never does.

After one frame Count() must be 2, and after the second frame it must be 1, because UpdateTool promises to destroy a job in the frame in which it reports IsFinish. Three further frames must leave the short job at 2 steps and bring the other to 5. The count catches a job that lingers in the list, the first counter catches one that is stepped again, and the second counter catches a removal that drops or skips its neighbour.

All of this stays within the tests and expects only what the headers of Scene, Component, ToolBox and UpdateTool already promise, so it should pass with the program as it stands. What it adds is a fixed budget for the per-frame path: anyone who later reworks the fan-out or the job list for speed can see whether the amount of work has grown or a needed call has been lost. The one thing it leaves to a profiler is how long each of those calls takes.

@@ -34,6 +34,19 @@
 public:
     explicit NodeKeeper(Transform& node) : node(&node) {}
     Transform* node;
+};
+
+// Counts the updates that reach it. By default it never reports being finished, so the tool keeps
+// it; with `lastStep` given it is finished once that many steps are counted.
+class CountingJob : public IUpdate {
+public:
+    explicit CountingJob(int& steps, int lastStep = 0) : _steps(steps), _lastStep(lastStep) {}
+    void Update() override { ++_steps; }
+    bool IsFinish() const override { return _lastStep > 0 && _steps >= _lastStep; }
+
+private:
+    int& _steps;
+    int _lastStep;  // 0: never finished
 };
 
 // The row without a factory stands in the middle, so it must be passed over without ending the
@@ -46,6 +59,14 @@
         {3, "S2", DefaultFactory<Recorder<2>>()},
         {4, "S3", DefaultFactory<Recorder<3>>()},
     };
+}
+
+// All that `frames` frames may add to the log once the services of TestServices have started.
+std::vector<std::string> UpdatesOf(int frames) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < frames; ++i)
+        for (const char* call : {"S1.Update", "S2.Update", "S3.Update"}) calls.emplace_back(call);
+    return calls;
 }
 
 class ToolsResolverTest : public ::testing::Test {
@@ -71,6 +92,17 @@
         Log::SetEcho(true);
     }
 
+    // Runs whole frames, so that a call made from any of the passes is counted.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFixedUpdate();
+            scene.RunUpdate();
+            scene.RunRoutines();
+            scene.RunLateUpdate();
+            scene.FlushDestroyed();
+        }
+    }
+
     ToolsResolver* AddResolver(std::vector<ServiceSlot> services) {
         return scene.CreateObject("Resolver")->AddComponent<ToolsResolver>(std::move(services));
     }
@@ -100,6 +132,49 @@
               ServiceCalls());
 }
 
+TEST_F(ToolsResolverTest, AFrameUpdatesEachServiceOnce) {
+    ToolsResolver* resolver = AddResolver(TestServices());
+    // An empty visit leaves no trace in the log, so the passes that visit the resolver are checked
+    // here.
+    EXPECT_EQ(static_cast<int>(Component::UpdateHook), static_cast<int>(resolver->FrameHooks()));
+
+    RunFrames(1);  // holds the one-time Start calls
+    ServiceCalls().clear();
+    RunFrames(5);
+    EXPECT_EQ(UpdatesOf(5), ServiceCalls());
+}
+
+TEST_F(ToolsResolverTest, ADisabledResolverCallsNoServiceUntilItIsEnabledAgain) {
+    ToolsResolver* resolver = AddResolver(TestServices());
+    RunFrames(1);
+    resolver->SetEnabled(false);
+    ServiceCalls().clear();
+
+    RunFrames(3);
+    EXPECT_TRUE(ServiceCalls().empty());
+
+    // The services are enabled again but not started again.
+    resolver->SetEnabled(true);
+    RunFrames(2);
+    std::vector<std::string> expected{"S1.OnEnable", "S2.OnEnable", "S3.OnEnable"};
+    for (const std::string& call : UpdatesOf(2)) expected.push_back(call);
+    EXPECT_EQ(expected, ServiceCalls());
+}
+
+TEST_F(ToolsResolverTest, AServiceFailingToUpdateCostsOnlyTheRestOfItsFrame) {
+    AddResolver(TestServices());
+    RunFrames(1);
+    ServiceCalls().clear();
+    Recorder<2>::failingCall = "Update";
+    Recorder<2>::failuresLeft = 1;
+
+    // The failed frame is not retried, and the next one starts from the first service.
+    RunFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"S1.Update", "S2.Update", "S1.Update", "S2.Update", "S3.Update"}), ServiceCalls());
+    ASSERT_FALSE(Log::History().empty());
+    EXPECT_NE(std::string::npos, Log::History().back().text.find("service failed in Update"));
+}
+
 TEST_F(ToolsResolverTest, AServiceFailingToWakeEndsTheAwakeFanOutOnly) {
     // Only Awake is made to fail, and only once. S2 throws after recording, so S3 is not woken;
     // still, all three were registered before the fan-out began, and the later OnEnable reaches S3
@@ -141,6 +216,24 @@
     EXPECT_EQ(first, ToolBox::Get<Recorder<1>>());
     EXPECT_EQ((std::vector<std::string>{"S1.OnEnable", "S2.OnEnable", "S3.OnEnable"}), ServiceCalls())
         << "the second resolver woke nobody";
+}
+
+TEST_F(ToolsResolverTest, AFinishedJobIsDroppedAndNotSteppedAgain) {
+    // UpdateTool is the only service here, so its count holds just the jobs of this test.
+    AddResolver({{1, "UpdateTool", DefaultFactory<UpdateTool>()}});
+    UpdateTool* tool = ToolBox::Get<UpdateTool>();
+    int shortSteps = 0;
+    int longSteps = 0;
+    tool->Add(std::make_unique<CountingJob>(shortSteps, 2));
+    tool->Add(std::make_unique<CountingJob>(longSteps));
+
+    RunFrames(1);
+    EXPECT_EQ(2u, tool->Count());
+    RunFrames(1);
+    EXPECT_EQ(1u, tool->Count()) << "the short job goes in the frame in which it finishes";
+    RunFrames(3);
+    EXPECT_EQ(2, shortSteps);
+    EXPECT_EQ(5, longSteps);
 }
 
 TEST_F(ToolsResolverTest, TheGameTableHas31NumberedDistinctRows) {
@@ -154,18 +247,6 @@
     }
 }
 
-// Never reports being finished, so the tool keeps it and the counter equals the number of updates
-// that reached it.
-class CountingJob : public IUpdate {
-public:
-    explicit CountingJob(int& steps) : _steps(steps) {}
-    void Update() override { ++_steps; }
-    bool IsFinish() const override { return false; }
-
-private:
-    int& _steps;
-};
-
 TEST_F(ToolsResolverTest, TheGameResolverRegistersAndDrivesUpdateTool) {
     // The scene has no resolver yet, so Instance() creates one, and waking it registers the game's
     // services, UpdateTool among them.
